The tests for a held arrow key and for the button bar's height after a resize rely on fixed waiting times, so a busy machine can fail them though the program is right. They should tolerate slowness, and the arrow test should show that repeating ends on release.

Both tests let a fixed time pass and then assume that the events they depend on have arrived. The arrow test presses `left`, waits `autoRepeatDelay()` plus four intervals, releases, and expects the caret below `40 - 2`. The existing comment allows for late timers, but that allowance is only about two repeats. Qt does not queue up missed timer ticks, so a stalled process gets one repeat where several were due. The resize test has the same weakness: it gives the event loop 20 ms and then reads the bar's height.

Take Qt's default delay of 300 ms and interval of 100 ms, so the wait is 700 ms, and assume that the caret starts at 40, as the bound suggests. If the process stalls for nearly all of that time, one repeat arrives and the release probably adds one more step. The caret is then at 38, and `38 < 38` fails although the key works. With a wait on the caret itself, the key stays down until the position reaches 37, and only then is it released. On an idle machine this finishes as soon as the third step happens.

Longer fixed waits would only move the limit and slow down every run. `QTest::qWaitFor` suits both places because it polls a condition and gives up after five seconds by default, so a real fault still fails. I keep the existing `EXPECT_LT` and the height comparison after the waits, since they print the actual value when something is wrong. Waiting for three steps before the release is also slightly stricter, because the release can no longer supply one of them.

The arrow test also says nothing about what happens after the release, so a key that went on repeating would pass. I record the caret after `mouseRelease`, wait long enough for further repeats, and expect the same position. The caret must still be above 0 at that point, because at the start of the text it could not move any further and the comparison would prove nothing. This last wait can stay fixed: a slow machine might make it miss a fault, but cannot make a correct program fail.

@@ -481,11 +481,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyboard));
     QPushButton* left = keyboard.key(510, kLetters);
     QTest::mousePress(left, Qt::LeftButton);
-    // Waits for the first repeat and about four more. The check asks for at least three steps,
-    // which leaves room for late timers.
-    QTest::qWait(left->autoRepeatDelay() + 4 * left->autoRepeatInterval());
+    // Waits for three steps while the key is down, not for a time: a busy machine delivers fewer
+    // repeats in the same time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filter->cursorPosition() < 40 - 2; }));
     QTest::mouseRelease(left, Qt::LeftButton);
     EXPECT_LT(filter->cursorPosition(), 40 - 2);
+    // Letting go ends the repeating. The caret needs room to its left for this to show anything.
+    const int released_at = filter->cursorPosition();
+    ASSERT_GT(released_at, 0);
+    QTest::qWait(left->autoRepeatDelay() + 4 * left->autoRepeatInterval());
+    EXPECT_EQ(filter->cursorPosition(), released_at);
 }
 
 }  // namespace
@@ -620,8 +625,9 @@
     EXPECT_EQ(keyboard->keyboard_mode(), kKeyboardHidden);
     EXPECT_EQ(f().button_bar()->height(), bar + keyboard_height);
     f().resize(1200, 800);
-    // Lets the event loop run so that the resize is handled before the height is read.
-    QTest::qWait(20);
+    // Lets the event loop run until the resize is handled, however slow the machine is. The check
+    // after it names the height if the bar never gives the room back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f().button_bar()->height() == bar; }));
     EXPECT_EQ(f().button_bar()->height(), bar);
 
     // The gear takes the keyboard away and gives the bar back.
